The video option tests should hold down the cost of work that repeats while the settings screen is open. Today the mode list's second request for rows names no template, so a function that rebuilds its rows whenever a template is given would still pass. The tests also don't check that stepping through modes, repeated enabled and colour questions, or storing the same mode text again leave the device alone. Row rebuilds and device resets are expensive, so please cover these cases for the mode list, and repeated row requests for the device list, without loosening any existing check.

The expensive operations behind these options are building rows from a menu file and resetting the video device. Both are acceptable once, when a list first appears or when a mode is really applied, and both become a visible stall if they happen on a message that is sent over and over. Since this is a test file, the useful performance work here is to make such a regression fail a test, not to make the test code itself faster.

The weakest point is the end of the mode list test. It sends a second qzMenuItemUpdateItems that names no template and expects the row count to stay at 5. That catches a function which blindly doubles its rows, but the message is not like the ones a menu sends. A bound function gets its own parameters put into the record right before each send, so a real repeated request carries the Template attribute again.

Take a function that builds rows whenever Template is present and returns early when it is absent. The present second message has no Template, so the count stays 5 and the test passes. With eight further requests that each name ModeRow.qzMenu, the same function either appends rows, which makes the list longer than 5, or deletes and recreates them, which puts different objects in the list. The first case changes the size and the second changes the pointers.

For that reason I compare the whole vector of row pointers with a copy taken before the repeats, not just the count or the names. Five fresh rows with the same names would satisfy both of those and would still mean reading the template and allocating everything again. An allocator could in theory hand back the same addresses in the same order, so pointer equality is not a perfect proof, but it is a far sharper check than a count, and it needs no counter in the production code.

The repeated request goes into a small fixture helper that takes the function, the list and the parameters, because the device list needs the same loop. It makes a new message for each request, so nothing a function writes into one record can influence the next. I fix the number of repeats at 8 in one constant: enough for growth per request to be obvious, and small enough that the tests stay quick.

The second cost is the device reset. SetVideoMode creates the device on its first call and resets it on later ones, so a user who moves through the mode list must not trigger it for each row passed. I therefore choose the two rows alternately eight times before the existing choice and expect the request count to remain 1, which is the request made when the watcher is attached. The steps start with row 1 and end on row 0, so the choice that follows still moves to a different row and keeps its meaning.

Storing the same mode text again belongs to the same concern. After the console sets 640x480@32 the device has had 4 requests. An unforced Set with an equal text changes nothing in the property list, so the watcher should have nothing to apply and the count stays 4. If every store reached the watcher, the count would become 5 and the device would be reset to the size it already has. I leave forced sets out, because forcing is precisely the way to ask for the change to go through anyway.

The enabled and colour questions are probably the most frequent messages of all, since a list presumably asks them for its rows while it is drawn. I repeat both for the full-screen window and compare the number of device requests before and after. I take the starting count at that point instead of assuming 0, so the check does not depend on what attaching a window does. The existing answers, false and 0.5 in the window and true in full screen, stay checked as they are.

The device list is the simple counterpart: it takes its rows from the menu file, and its update handler does nothing. Its test sends one update and expects one row. With the helper I can send eight more and expect exactly the same row object, and also that the device received no request, which covers the choice made earlier in that test as well.

I deliberately do not pin how often a window's size message may apply a mode. Repeated size messages with an unchanged size probably do reach the device today, and a test that demanded otherwise would ask for a behaviour change. Everything I add should therefore hold for the program as it stands, and no current check is removed or relaxed. I avoid wall-clock limits too, because they vary between machines, whereas object identity and request counts give the same answer everywhere.

@@ -84,6 +84,20 @@
         update.rows = &list->Rows();
         SendMessageTo(&mode_, qzMessages::qzMenuItemUpdateItems, &update, 0);
         return list;
+    }
+    // How often a test repeats a message whose repetition must cost no rows and no device reset.
+    static constexpr int kRepeats = 8;
+    // Asks for the rows `kRepeats` times, each time with a message of its own, so that nothing
+    // the function writes into one message can spare or cause work in the next.
+    void RepeatRowRequest(qzEntity* function, qzMultiList& list,
+                          const qzPropertyList& parameters) {
+        for (int i = 0; i < kRepeats; ++i) {
+            qzMenuItemUpdateItemsMsg update;
+            update.parameters = parameters;
+            update.item = &list;
+            update.rows = &list.Rows();
+            SendMessageTo(function, qzMessages::qzMenuItemUpdateItems, &update, 0);
+        }
     }
     // Copies the names into strings of their own, which lets a whole list be compared with one
     // expected vector, order included.
@@ -172,6 +186,16 @@
     // doubling.
     SendMessageTo(&mode_, qzMessages::qzMenuItemUpdateItems, &again, 0);
     EXPECT_EQ(list->Rows().size(), 5u);
+    // A binding puts its parameters into every request, so a menu names the template each time.
+    // The rows must then be the same objects as before: equal rows built anew would mean that the
+    // template is read and every row allocated again on each request.
+    const std::vector<qzGameMenuItem*> built = list->Rows();
+    qzPropertyList parameters;
+    parameters.Set(u"Template", u"ModeRow.qzMenu");
+    RepeatRowRequest(&mode_, *list, parameters);
+    EXPECT_EQ(list->Rows(), built);
+    // Listing the modes switches to none of them.
+    EXPECT_TRUE(video_.sizes.empty());
 }
 
 TEST_F(VideoOptionsTest, AChosenModeIsAppliedAndStoredOnlyByTheClick) {
@@ -186,6 +210,13 @@
     SendMessageTo(&mode_, qzMessages::qzMenuItemInitSelection, &init, 0);
     EXPECT_EQ(init.selection.View(), u"1024x768@32");
 
+    // Stepping through the list resets the device for none of the rows passed; the one request is
+    // still that of the attached watcher. The steps end on row 0, the stored mode.
+    for (int step = 1; step <= kRepeats; ++step) {
+        Choose(&mode_, *list, list->Rows()[static_cast<size_t>(step % 2)]);
+    }
+    EXPECT_EQ(video_.sizes.size(), 1u);
+
     // The choice is held by the function alone: the variable and the device keep the old mode,
     // while the next question about the initial selection is answered with the new one.
     Choose(&mode_, *list, list->Rows()[1]);
@@ -210,6 +241,9 @@
     // Only one request is added this time, because no click takes part and the watcher acts alone.
     ASSERT_EQ(video_.sizes.size(), 4u);
     EXPECT_EQ(video_.sizes[3].width, 640);
+    // The same text once more is no change, so the device is not reset to the size it has.
+    g_Variables.Set(u"VideoMode", u"640x480@32");
+    EXPECT_EQ(video_.sizes.size(), 4u);
 }
 
 TEST_F(VideoOptionsTest, ModeRowsAreEnabledOnlyInAFullScreenWindow) {
@@ -227,6 +261,14 @@
     auto fullScreen = qzWindow::CreateHeadless({0, 0, 800, 600}, true);
     g_Engine.AttachWindow(fullScreen.get());
     EXPECT_TRUE(Enabled(&mode_, u"800x600@32"));
+    // Both questions may come for each row again and again, so answering them must not reach the
+    // device. The count is taken here to leave out whatever came before the questions.
+    const size_t requests = video_.sizes.size();
+    for (int i = 0; i < kRepeats; ++i) {
+        EXPECT_TRUE(Enabled(&mode_, u"800x600@32"));
+        SendMessageTo(&mode_, qzMessages::qzMenuColor, &colour, 0);
+    }
+    EXPECT_EQ(video_.sizes.size(), requests);
     // Both windows are locals that are destroyed when this body ends, before TearDown runs, so the
     // engine must let go of them here.
     g_Engine.AttachWindow(nullptr);
@@ -314,6 +356,11 @@
     // The update must neither add rows nor remove the one already there.
     SendMessageTo(&device, qzMessages::qzMenuItemUpdateItems, &update, 0);
     EXPECT_EQ(list->Rows().size(), 1u);
+    // However often the rows are asked for, the menu file's own row stays the same object, and
+    // neither the requests nor the choice above reset the device.
+    RepeatRowRequest(&device, *list, qzPropertyList());
+    EXPECT_EQ(list->Rows(), std::vector<qzGameMenuItem*>{row});
+    EXPECT_TRUE(video_.sizes.empty());
 }
 
 TEST_F(VideoOptionsTest, AResizedWindowSetsTheWindowedModeAtLeastSixteenPixelsWide) {
